Several status report tests still create a raw tStatusReport and call releaseReport by hand as the last statement, while their neighbours already use tScopedStatusReport. When an ASSERT_ in such a test fails after a buffer exists, the function returns early and the buffer leaks, which adds sanitizer noise to the real failure. Please have the tests that build their own records release them automatically at the end of the scope, including the records that use a reallocation function other than defaultReallocate. All present checks must stay, with the same expected values.

These tests manage records in two styles. Some declare a tScopedStatusReport, as the source record in the copying merge test does, and never mention cleanup. Others declare a plain tStatusReport, either from makeStatusReport or by listing its four fields, and then depend on a releaseReport call at the bottom of the test. The second style is the awkward one, because the reader has to match each record with its release, and the release only runs if control reaches it.

That condition matters in a gtest body, because a failing ASSERT_ macro returns from the test function. In KeepsTextAndRefusesOversizedRequests, setReportText gives the record a buffer, and the next line is an ASSERT_TRUE on defaultReallocate. If that assertion fails, releaseReport at the bottom is skipped. The reserved record has the same shape: setReportText succeeds, then ASSERT_NE checks the position, and the release comes after both. A leak report would then appear next to the failure that actually needs attention.

The other records are less exposed. The grown record, the refuseToGrow record and the target and into records are followed only by EXPECT_ macros before their release, so a failed check does not leave the function. They still carry the manual pairing, and the first ASSERT_ that someone adds there would bring in the same leak. I want one rule for these tests, so I convert them as well.

For the records that use defaultReallocate the replacement already exists. tScopedStatusReport starts from makeStatusReport, which gives code 0, no buffer and defaultReallocate, and its destructor calls releaseReport. That matches what the first two tests and the bare record build today, so the starting state does not change.

The records with another reallocation function need a little more, because tScopedStatusReport has no constructor that takes one. Its get() returns a mutable reference to the record, so the function can be assigned before any buffer exists. I put that assignment into a small struct in the test, tScopedReportOwnedBy, which derives from tScopedStatusReport and takes the function in its constructor. The base destructor still does the release, and releaseReport goes through the reallocate function of the record, so the buffer returns to the function that owns it.

I considered adding that constructor to tScopedStatusReport itself. The need here is a test need, though, and a wider class in the platform header would suggest that ordinary code should choose its own reallocation function. A gtest fixture with a TearDown method would also release reliably, but these tests hold different numbers of records with different owners, and the loop creates a new record on each pass. Scoped objects fit that directly. Assigning get().reallocate at each declaration would work too, but it would repeat a setup step five times and allow someone to place it after the first allocation.

The order of events is the main point to get right. A record must have its final reallocation function before it gets a buffer, otherwise one function allocates and another frees. In the new struct the base constructor finishes with an empty record, then the constructor body sets the function, and only then can the test use the object. There is no moment when a buffer exists under the wrong owner.

The destructor also has to accept records that hold nothing. In the loop test the record is released explicitly with size 0, because that release is what the test checks, and the capacity of 0 and the null pointer are asserted afterwards. The destructor then asks for a release a second time. The bare record never gets a buffer at all. Both cases should be harmless, since a tScopedStatusReport is created empty and has to cope with being destroyed in that state. zeroFillingReallocate handles it as well: for size 0 it frees a pointer that may be null and clears the fields.

As a first example, take the text {"a":1} and a request for 2000 bytes. On success the present lines see a capacity of 2048 and the same text, and the new lines see exactly that through get(). If the request were refused, the present lines would return with the first buffer still allocated, whereas the new lines leave the scope and the destructor releases it. As a second example, the refuseToGrow record with a 700-byte file name still ends with code -9 and the text {"line":1,"component":"kestrel"} in both versions. Only the cleanup moves to the destructor.

The remaining changes follow from the wrapper type. Functions that take a tStatusReport reference, such as setCode, mergeFrom and setReportText, accept the scoped object through its conversion operator, so those calls stay as they are. The conversion does not help where a pointer is needed, so defaultReallocate receives the address of report.get(). Field reads go through get() too, and the code is read with code(). The bare record needs get().code for its assignment, because code() returns a value.

In the copying merge test I keep the owners distinct. The target and into records must still use otherReallocate while source and bare use defaultReallocate, because the test depends on that difference to force a copy instead of a handover of the buffer. After the merge, source and target each hold their own buffer, so each destructor releases its own one. I still have to check that refuseToGrow and otherReallocate pass a size of 0 on to a real release, but the present releaseReport calls already rely on that.

No new test case is needed, because the behaviour under test does not change. What has to be pinned is already pinned: the capacities for each request, the text kept after growth, the sentinel in the last byte and the copied report. I keep every one of those checks with its present value. Running the suite under a leak checker is a sensible confirmation that each scoped record really gives its buffer back.

@@ -24,6 +24,13 @@
 
 std::string text(const tStatusReport& report) { return reportText(report); }
 
+// A scoped record whose buffer is owned by the given reallocation function instead of
+// defaultReallocate. The function is set before any buffer exists, and the base class releases
+// through it when the scope ends, also when an ASSERT_ leaves the test early.
+struct tScopedReportOwnedBy : tScopedStatusReport {
+  explicit tScopedReportOwnedBy(tStatusReportReallocate reallocate) { get().reallocate = reallocate; }
+};
+
 TEST(defaultReallocate, AllocatesAtLeast512AndPowersOfTwo) {
   struct Case {
     std::int32_t request;
@@ -32,33 +39,32 @@
   // Requests round up to a power of two: 100 and 512 give 512, 513 and 600 give 1024, and 5000
   // gives 8192.
   for (const Case c : {Case{100, 512}, Case{512, 512}, Case{513, 1024}, Case{600, 1024}, Case{5000, 8192}}) {
-    tStatusReport report = makeStatusReport();
-    ASSERT_TRUE(defaultReallocate(&report, c.request));
-    EXPECT_EQ(report.capacity, c.capacity) << c.request;
+    tScopedStatusReport report;
+    ASSERT_TRUE(defaultReallocate(&report.get(), c.request));
+    EXPECT_EQ(report.get().capacity, c.capacity) << c.request;
     // A new buffer starts as {}, with 'J' in its last byte.
-    EXPECT_STREQ(report.report, "{}");
-    EXPECT_EQ(report.report[report.capacity - 1], 'J');
+    EXPECT_STREQ(report.get().report, "{}");
+    EXPECT_EQ(report.get().report[report.get().capacity - 1], 'J');
     // A size of 0 frees the buffer and leaves the record with no buffer.
-    ASSERT_TRUE(defaultReallocate(&report, 0));
-    EXPECT_EQ(report.capacity, 0);
-    EXPECT_EQ(report.report, nullptr);
+    ASSERT_TRUE(defaultReallocate(&report.get(), 0));
+    EXPECT_EQ(report.get().capacity, 0);
+    EXPECT_EQ(report.get().report, nullptr);
   }
 }
 
 TEST(defaultReallocate, KeepsTextAndRefusesOversizedRequests) {
-  tStatusReport report = makeStatusReport();
+  tScopedStatusReport report;
   ASSERT_TRUE(setReportText(report, R"({"a":1})"));
-  ASSERT_TRUE(defaultReallocate(&report, 2000));
-  EXPECT_EQ(report.capacity, 2048);
-  EXPECT_STREQ(report.report, R"({"a":1})");
+  ASSERT_TRUE(defaultReallocate(&report.get(), 2000));
+  EXPECT_EQ(report.get().capacity, 2048);
+  EXPECT_STREQ(report.get().report, R"({"a":1})");
   // Any request no larger than the current capacity succeeds and changes nothing.
-  EXPECT_TRUE(defaultReallocate(&report, 100));  // smaller: nothing to do
-  EXPECT_EQ(report.capacity, 2048);
-  EXPECT_TRUE(defaultReallocate(&report, -5));  // asks for no more than there is
-  EXPECT_EQ(report.capacity, 2048);
-  EXPECT_FALSE(defaultReallocate(&report, INT32_MAX));  // no power of two fits the capacity
-  EXPECT_EQ(report.capacity, 2048);
-  releaseReport(report);
+  EXPECT_TRUE(defaultReallocate(&report.get(), 100));  // smaller: nothing to do
+  EXPECT_EQ(report.get().capacity, 2048);
+  EXPECT_TRUE(defaultReallocate(&report.get(), -5));  // asks for no more than there is
+  EXPECT_EQ(report.get().capacity, 2048);
+  EXPECT_FALSE(defaultReallocate(&report.get(), INT32_MAX));  // no power of two fits the capacity
+  EXPECT_EQ(report.get().capacity, 2048);
 }
 
 TEST(tStatusReport, SetCodeWithLocationWritesMembersInOrder) {
@@ -118,29 +124,27 @@
 
 TEST(tStatusReport, FailedGrowthKeepsTheCodeAndSaysSo) {
   const std::string file(700, 'f');
-  tStatusReport report{0, 0, &refuseToGrow, nullptr};
+  tScopedReportOwnedBy report(&refuseToGrow);
   bool complete = true;
   EXPECT_TRUE(setCode(report, -9, {file.c_str(), 1}, &complete));
   EXPECT_FALSE(complete);
-  EXPECT_EQ(report.code, -9);
+  EXPECT_EQ(report.code(), -9);
   // The file member that could not fit is dropped. The later members are still written and the
   // code is kept.
-  EXPECT_EQ(std::string(report.report), R"({"line":1,"component":"kestrel"})");
-  releaseReport(report);
+  EXPECT_EQ(std::string(report.get().report), R"({"line":1,"component":"kestrel"})");
 }
 
 TEST(tStatusReport, GrowthAndReservationLayTheBufferOutAfterTheOwnersReallocation) {
   const std::string file(300, 'f');
-  tStatusReport grown{0, 0, &zeroFillingReallocate, nullptr};
+  tScopedReportOwnedBy grown(&zeroFillingReallocate);
   bool complete = false;
   setCode(grown, -1, {file.c_str(), 7}, &complete);
   EXPECT_TRUE(complete);
   EXPECT_EQ(text(grown), R"({"file":")" + file + R"(","line":7,"component":"kestrel"})");
   // The buffer is laid out after the owner's reallocation returns, so 'J' is in the last byte.
-  EXPECT_EQ(grown.report[grown.capacity - 1], 'J');
-  releaseReport(grown);
-
-  tStatusReport reserved{0, 0, &zeroFillingReallocate, nullptr};
+  EXPECT_EQ(grown.get().report[grown.get().capacity - 1], 'J');
+
+  tScopedReportOwnedBy reserved(&zeroFillingReallocate);
   ASSERT_TRUE(setReportText(reserved, R"({"a":1})"));
   // Makes room for 320 more bytes and returns the closing brace, where the writer can append
   // without a grow handler.
@@ -148,7 +152,6 @@
   ASSERT_NE(position, nullptr);
   EXPECT_NE(jsonz_addString(position, "b", file.c_str()), nullptr);
   EXPECT_EQ(text(reserved), R"({"a":1,"b":")" + file + R"("})");
-  releaseReport(reserved);
 }
 
 TEST(tStatusReport, MergeFromMovesTheBufferBetweenDefaultRecords) {
@@ -173,20 +176,18 @@
 TEST(tStatusReport, MergeFromCopiesBetweenDifferentOwners) {
   tScopedStatusReport source;
   setCode(source, -26932, kHere);
-  tStatusReport target{0, 0, &otherReallocate, nullptr};
+  tScopedReportOwnedBy target(&otherReallocate);
   // When the reallocation functions differ, the text is copied and the source keeps its buffer.
   EXPECT_TRUE(mergeFrom(target, source));
-  EXPECT_STREQ(target.report, reportText(source));
+  EXPECT_STREQ(target.get().report, reportText(source));
   EXPECT_NE(source.get().report, nullptr);
-  releaseReport(target);
-
-  tStatusReport bare = makeStatusReport();
-  bare.code = 3;
-  tStatusReport into{0, 0, &otherReallocate, nullptr};
+
+  tScopedStatusReport bare;
+  bare.get().code = 3;
+  tScopedReportOwnedBy into(&otherReallocate);
   mergeFrom(into, bare);
   // A source with no buffer still leaves the target with {}.
-  EXPECT_STREQ(into.report, "{}");
-  releaseReport(into);
+  EXPECT_STREQ(into.get().report, "{}");
 }
 
 TEST(tStatusReport, MergeFromDoesNotReplaceAnError) {
